The code that replaces a plan file, and that looks at the start of an existing one, handles raw descriptors by hand. Both places that open a file must test the descriptor themselves and report a failure with the right verb and path. The unfinished part file also has a state in which it has not been created yet, tracked by a flag. Please simplify this so that an opened file is known to be usable and its failures are reported in one place. Error texts, file mode, flags and the order of disk operations should stay as they are.

The weakness is in Descriptor. It wraps whatever open() returns, a negative number included, so holding a Descriptor says nothing about whether there is an open file. Its destructor has to test the number, and both places that open a file have to test it again before they go on. The wrapper guarantees only that the descriptor is closed, and the rest is left to whoever uses it.

That spreads one rule over several places. Unfinished_File::write tests number() after open(), passes the bare number and the path to write_all, and then tests fsync() and calls fail with the same verb and path once more. begins_like_a_plan tests the number and fstat() in one condition and calls fail with "read". The verb and the path belong to the opened file, yet they are passed along by hand at each step, where a wrong path would still compile.

Unfinished_File has a related awkwardness. Its comment says that it is a file that is not complete yet, but after construction there is no file at all. The flag exists_ starts as false, becomes true in the middle of write(), and becomes false again after the rename. The destructor relies on that sequence, and a reader has to follow three methods to see that it is right.

I want a class Open_File whose constructor calls open() and throws if that fails. An object of it then always has a valid descriptor, so its destructor can close without a test. It keeps the verb and the path beside the number, and its own methods call fail with them. It takes over what Descriptor and write_all do, so neither is needed any longer.

A smaller step would be a helper that opens, checks and returns a Descriptor. That removes one test from each user, but write_all would still need a number and a path, and the fstat() and fsync() checks would stay with the callers. Since the same pair of verb and path is used from open() to the last call, an object that owns both fits better than another free function.

The timing of errno matters, because fail reads it. In the constructor I initialise the verb and the path first and the number last, so open() is the last thing that happens before the test in the body. fail then gets references to strings that exist already, and nothing runs in between that could change errno. If it throws, the destructor of Open_File does not run, so close() is never called with a negative number.

O_CLOEXEC is given at both open() calls today, so the constructor adds it itself. The other flags differ and stay with the users: O_RDONLY and O_NONBLOCK for the look at an existing file, and O_WRONLY, O_CREAT and O_EXCL with mode 0600 for the part file. The mode has a default of 0, which open() ignores when O_CREAT is not among the flags.

With this class, Unfinished_File can create the part file in its constructor, through a private function that unlinks a leftover and then opens the path anew. The state without a file disappears. One flag remains, in_place_, and it changes once, after rename() succeeds. If open() fails, the constructor throws and the destructor does not run, so nothing is unlinked. That matches the present lines, where exists_ is still false at that point.

Creating the file earlier must not change what happens on the disk. Plan_File::write therefore makes the text before it constructs the Unfinished_File. Today the text is an argument of file.write, so it is complete before the unlink and the open inside that method. Making it first keeps that order, and if text_of throws, for instance for lack of memory, a leftover part file is not touched, as now.

One difference does remain. The descriptor is a member now, so it is closed when the Unfinished_File goes out of scope, which is after the rename, or after the unlink if something failed. Today it is closed at the end of write(). POSIX allows both calls on a file that is open, and fsync() still finishes before the rename, so a crash cannot leave the plan's name on partial content. The result of close() is ignored before and after.

As an example, take the path /proc/none/plan, which the tests already use for a write that must throw. The present lines construct the object, and then open() on /proc/none/plan.part returns a negative number, which write() turns into a Plan_File_Error saying that it cannot write /proc/none/plan.part, followed by the system's message. With the new lines, the same open() fails in the constructor of Open_File, with the same verb and path, so the text is identical.

A second example is an existing regular file that holds only the two bytes {}. Now read() returns 2, which is not begin.size(), so begins_like_a_plan gives false. Afterwards the read method cuts its string to those 2 bytes, and comparing it with beginning gives false as well. A read() that fails returns -1 and gives false today. The new method returns an empty string for it, so this too stays a plain false and does not become an exception.

The loop for partial writes moves without a change in its logic. If write() takes 4 of 10 bytes, the remaining 6 are tried next; EINTR is retried, and any other error throws. is_regular() still runs before the read, because the condition stops at the first false. A directory or a FIFO is therefore never read, and O_NONBLOCK still keeps the open from waiting.

No declaration outside these lines has to change, because all of this is internal and Plan_File keeps its methods. The existing tests for replacing a plan, refusing a foreign file and failing under /proc/none should pass as they stand. A useful check besides them would be that no .part file is left after a successful write, that a stale one does not hinder the next write, and that the resulting file has mode 0600.

@@ -77,25 +77,6 @@
       plan.mapping ? json_string(*plan.mapping) : "null", json_string(plan.config));
 }
 
-// A negative number is a failed open() and is not closed, so the result of open() can be wrapped
-// before it is checked. No copies are allowed, so each descriptor is closed once.
-class Descriptor {
- public:
-  explicit Descriptor(int number) : number_(number) {}
-  ~Descriptor() {
-    if (number_ >= 0) {
-      ::close(number_);
-    }
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-
-  int number() const { return number_; }
-
- private:
-  int number_;
-};
-
 // errno is read here, so this must be called right after the failing system call, before anything
 // else can change it.
 [[noreturn]] void fail(const std::string& doing, const std::string& path) {
@@ -103,82 +84,119 @@
       fmt::format("cannot {} {}: {}", doing, path, std::generic_category().message(errno)));
 }
 
-// write() may take fewer bytes than it is given, so what it took is cut off and the rest is tried
-// again. EINTR is retried and any other error throws.
-void write_all(int descriptor, std::string_view text, const std::string& path) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      fail("write", path);
-    }
-  }
-}
+/// A file that is open as long as the object lives. Its faults are thrown as Plan_File_Error.
+class Open_File {
+ public:
+  // `doing` is the verb for the text of an error, "read" or "write". If open() fails, the
+  // constructor throws and the destructor does not run, so only a valid descriptor is closed.
+  Open_File(std::string doing, std::string path, int flags, mode_t mode = 0)
+      : doing_(std::move(doing)),
+        path_(std::move(path)),
+        number_(::open(path_.c_str(), flags | O_CLOEXEC, mode)) {
+    if (number_ < 0) {
+      fail(doing_, path_);
+    }
+  }
+  ~Open_File() { ::close(number_); }
+  // No copies are allowed, so each descriptor is closed once.
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool is_regular() const {
+    struct stat status {};
+    if (::fstat(number_, &status) != 0) {
+      fail(doing_, path_);
+    }
+    return S_ISREG(status.st_mode);
+  }
+
+  // What a single read() gives: at most `size` bytes, and none if it fails.
+  std::string read(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = ::read(number_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+  // write() may take fewer bytes than it is given, so what it took is cut off and the rest is
+  // tried again. EINTR is retried and any other error throws.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(number_, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        fail(doing_, path_);
+      }
+    }
+  }
+
+  void sync() {
+    if (::fsync(number_) != 0) {
+      fail(doing_, path_);
+    }
+  }
+
+ private:
+  std::string doing_;
+  std::string path_;
+  int number_;  // after path_, which open() needs
+};
 
 /// A file that is not complete yet, and is removed unless it was put in its place.
 class Unfinished_File {
  public:
   // The part file sits beside its place, for example plan.json.part for plan.json, so the rename
   // in put_in_place replaces the plan in one step.
-  explicit Unfinished_File(const std::string& place) : place_(place), path_(place + ".part") {}
-  // Removes the part file if write() created it and put_in_place did not succeed, for example
-  // after a failed write or fsync.
+  explicit Unfinished_File(const std::string& place)
+      : place_(place), file_(create(place + ".part")) {}
+  // Removes the part file unless put_in_place succeeded, for example after a failed write or
+  // fsync.
   ~Unfinished_File() {
-    if (exists_) {
-      ::unlink(path_.c_str());
+    if (!in_place_) {
+      ::unlink(file_.path().c_str());
     }
   }
   Unfinished_File(const Unfinished_File&) = delete;
   Unfinished_File& operator=(const Unfinished_File&) = delete;
 
   void write(std::string_view text) {
-    ::unlink(path_.c_str());  // one that was left behind may have another mode or owner
+    file_.write(text);
+    // The content reaches the disk before the rename gives it the plan's name, so a crash cannot
+    // leave that name on a partial file.
+    file_.sync();
+  }
+
+  // in_place_ is set only after the rename succeeds; after a failed rename the part file is
+  // still removed.
+  void put_in_place() {
+    if (::rename(file_.path().c_str(), place_.c_str()) != 0) {
+      fail("write", place_);
+    }
+    in_place_ = true;
+  }
+
+ private:
+  static Open_File create(const std::string& path) {
+    ::unlink(path.c_str());  // one that was left behind may have another mode or owner
     // With the unlink before it, the file is created anew with mode 0600, so only its owner can
     // read it. O_EXCL makes open fail, instead of writing into another file, if something appears
     // at the path in between.
-    const Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.number() < 0) {
-      fail("write", path_);
-    }
-    // This is set before anything is written, so a failed write or fsync still leaves the file for
-    // the destructor to remove.
-    exists_ = true;
-    write_all(file.number(), text, path_);
-    // The content reaches the disk before the rename gives it the plan's name, so a crash cannot
-    // leave that name on a partial file.
-    if (::fsync(file.number()) != 0) {
-      fail("write", path_);
-    }
-  }
-
-  // exists_ is cleared only after the rename succeeds; after a failed rename the part file is
-  // still removed.
-  void put_in_place() {
-    if (::rename(path_.c_str(), place_.c_str()) != 0) {
-      fail("write", place_);
-    }
-    exists_ = false;
-  }
-
- private:
+    return Open_File("write", path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+
   std::string place_;
-  std::string path_;
-  bool exists_ = false;
+  Open_File file_;
+  bool in_place_ = false;
 };
 
 // O_NONBLOCK keeps the open from waiting on a FIFO. A file that is not regular, or is shorter than
 // the beginning, gives false without more reading. A failed open or fstat throws.
 bool begins_like_a_plan(const std::string& path) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
-    fail("read", path);
-  }
-  std::string begin(beginning.size(), '\0');
-  return S_ISREG(status.st_mode) &&
-         ::read(file.number(), begin.data(), begin.size()) == static_cast<ssize_t>(begin.size()) &&
-         begin == beginning;
+  Open_File file("read", path, O_RDONLY | O_NONBLOCK);
+  return file.is_regular() && file.read(beginning.size()) == beginning;
 }
 
 [[noreturn]] void fail_as_damaged() {
@@ -254,8 +272,9 @@
 // old plan and removes the part file.
 void Plan_File::write(const Kept_Plan& plan) const {
   require_replaceable();
+  const std::string text = text_of(plan);  // made before the part file is created
   Unfinished_File file(path_);
-  file.write(text_of(plan));
+  file.write(text);
   file.put_in_place();
 }
 
